The full-width conversion test only covers lists that accept every converted postal code. Nothing in it checks what happens when a dBASE postal-code field is too narrow for a full-width code. Please cover that case, with changes written in groups and record by record: refused records are counted and keep their value, the others are converted, and the user's message appears only when something was refused.

The existing conversion check expects two converted records, `r.unsaved` of 0 and no error, so it only describes a list that keeps every change. `FullWidthResult` also has `unsaved` and `error` fields for the opposite case, and `unsavedRecordsText` is documented as the message after a batch or a conversion whose records the list partly refused. If the conversion miscounted a refusal or gave up at the first one, these assertions would still hold. That matters because a narrow postal-code field is an ordinary thing in an old dBASE file.

`AddressLists::makeDbaseList` already takes a `zipWidth`, so a narrow list needs no new helper. I choose a width of 7. The value 135-806 fits in it as stored, but its full-width form has seven double-byte characters, which is 14 bytes in CP949. The value 12 becomes two full-width digits, which is 4 bytes and fits. An own list would not help here, because its text fields are created with a size of 255 and would accept both values.

I put the records in the order 135-806, empty, 12, 110-710. The refused record comes first, so a conversion that stops at a refusal cannot reach the third record. The last record is refused again, so the count has to go beyond one. I expect `converted` to be 1 and `unsaved` to be 2, because an empty field counts as neither. On disk the first and last values stay in half width, the empty field stays empty, and 12 is in full width. The present assertions expect `unsaved` to be 0 for their list, while the new case expects 2 and a message that begins by naming two records.

The case needs two rows, because `ConvertZipFieldToFullWidth` takes an optional database. With it, changes are written in groups; without it, record by record. In a group the refusal probably arrives only at the commit, so the records that fit must not be lost together with those that do not. Both rows should give the same counts and the same file, and that equality is what I want to pin down. I leave the progress callback empty, since how it is called for a refused record is a separate question. I also leave `solbit-list` out of the new case, because its exit code and output after a refusal would have to be checked first.

The message also needs its negative side. `unsavedRecordsText` is documented to return an empty text when every change was kept, so I assert that next to the existing `unsaved` and `error` checks in the successful conversion. Otherwise a text shown after every conversion would satisfy the new case alone. Reading the values back after `rs` and `db` are reset keeps the final comparison about the file itself. Only test code changes, and every existing expectation stays in place.

@@ -366,6 +366,7 @@
         QCOMPARE(r.converted, 2);
         QCOMPARE(r.unsaved, 0);
         QVERIFY(!r.error);
+        QVERIFY(unsavedRecordsText(r.unsaved, r.error).isEmpty()); // nothing to tell the user
         QCOMPARE(calls, 4);
         rs.reset();
         db.reset();
@@ -386,6 +387,37 @@
         QCOMPARE(AddressLists::fieldOnDisk(path, dbase, kZip),
             (QStringList{wide("135-806"), "", wide("135-806"), QStringLiteral("우편 １－２")}));
     }
+
+    // The conversion on a dBASE field of 7 characters: a whole code in full width (14
+    // bytes) is refused, counted and stays as it was; the conversion goes on, and a
+    // short value whose full-width form fits is written.
+    void fullWidthRefusedRecordsAreCounted_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("record by record") << false;
+        QTest::newRow("in groups") << true;
+    }
+    void fullWidthRefusedRecordsAreCounted()
+    {
+        QFETCH(bool, grouped);
+        const QString path = listPath(true, QStringLiteral("widenarrow"));
+        QVERIFY(makeList(true, path,
+            {{"가", "a", "135-806"}, {"나", "b", ""}, {"다", "c", "12"}, {"라", "d", "110-710"}}, 7));
+        std::unique_ptr<Recordset> rs;
+        auto db = AddressLists::openList(path, true, &rs);
+        QVERIFY(db);
+        const FullWidthResult r
+            = ConvertZipFieldToFullWidth(rs.get(), kZip, {}, grouped ? db.get() : nullptr);
+        QVERIFY(r.started);
+        QCOMPARE(r.converted, 1);
+        QCOMPARE(r.unsaved, 2);
+        QVERIFY(r.error);
+        QVERIFY(unsavedRecordsText(r.unsaved, r.error).startsWith(QStringLiteral("목록에 저장하지 못한 레코드가 2개")));
+        rs.reset();
+        db.reset();
+        QCOMPARE(AddressLists::fieldOnDisk(path, true, kZip),
+            (QStringList{"135-806", "", wide("12"), "110-710"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipBatch)
